The export's column names and the mapping from column numbers to text fields are kept in step by hand. If a name is left out of ExportColumnOrder, the program still compiles and the list ends in an empty name. If a text field loses its column, or two columns claim the same field, nothing reports it either. Such a slip can put article data under the wrong heading. The build should fail when the list does not have exactly Count names, or when any text field other than Reserve and Stichwoerter lacks exactly one column. Existing column names and textField results must stay the same.

ExportColumnOrder is a std::array of TextColumns::Count QStrings, filled from a braced list. Aggregate initialisation rejects too many initialisers but accepts too few, and it value-initialises the remaining elements. The comment above the list admits this: fewer names leave empty names at the end. The only safeguard today is the request that whoever changes the list also checks the column numbers by hand.

The mapping in textField has a similar gap. It is an ordinary function that returns a std::optional<TextField>, and any number it does not recognise gives std::nullopt. That answer is correct for a column whose value is computed, and it is also what a forgotten column gives. So neither the compiler nor a caller can tell a deliberate gap from a mistake.

A concrete slip shows the effect. Suppose "Zusatz 11 Anh." is dropped from the end of the list. Today this compiles with 104 names: "Text" moves to index 103, and index 104 holds an empty QString. textField(103) still returns TrailerExtra(10), so the column headed "Text" would carry the eleventh trailer extra, while the note column, number 104, would have no heading. ImportElementList is a copy of this array, so the import would inherit the same fault.

Both facts are known when the file is compiled, so the build is the right place to check them. A check at program start would need a way to report the failure, and it would only help once somebody runs the program. Testing whether the last name is empty is no good as a static_assert, because a QString built by QStringLiteral is not something I can rely on in a constant expression. The number of names, however, can be counted without looking at any QString.

For the list I therefore pass the names to a small variadic template, columnNames, which compares sizeof...(Names) with Count in a static_assert and returns the array. The extern declaration fixes the type of ExportColumnOrder, and that type stays as it is. In the example above, the parameter pack has 104 elements, the comparison with 105 fails, and the message states the reason. The complete list gives the same array as before, with "Inventarnummer" first and "Text" at index 104. A function call takes no trailing comma, so the comma after the last name has to go.

For the mapping, the check has to call the function at compile time. The header declares textField without constexpr, and a definition that adds constexpr would not agree with that declaration. So the body becomes a constexpr function in an unnamed namespace, fieldOfColumn, and textField only forwards to it. The body needs no rewriting for this, since VehicleExtra and TrailerExtra are already constexpr and std::optional can be used in constant expressions. Keeping a second table for the check alone would be worse, because that table could drift away from the real mapping.

The check walks the columns from 0 to Count - 1 and counts how often each field is returned. It then requires a count of one for each field, and zero for Reserve and Stichwoerter, which have no export column. There are 74 text fields, so 72 of them need a column. Because the walk stops at Count, a field mapped only to a number past the end of the list counts as missing, which is what I want.

As a second example, suppose the upper bound of the trailer range is mistyped as 102 instead of 103. Today textField(103) would then return std::nullopt and the program would build normally. With the check, the count for AZusatz11 is 0, everyFieldHasItsColumn returns false, and the static_assert stops the build. With the correct bound, textField(93) is still TrailerExtra(0), textField(103) is still TrailerExtra(10), and -1 or 105 still gives no field.

The check has limits, and the comment should state them. Two names exchanged in the list, or two fields exchanged in the mapping, leave every count correct, so both would pass. flagField and amountField are inline functions without constexpr, so their column numbers stay outside the check as well. The advice to go through the column numbers after a change therefore remains, and only the sentence about empty names at the end has to be replaced.

The static assertions test themselves whenever the file is compiled. A unit test should pin down what must not move: "Inventarnummer" at index 0, "Text" at TextColumns::Note, textField(93) and textField(103) as the first and last trailer extras, and no field for -1, 104 and 105. ImportElementList is built from ExportColumnOrder during static initialisation, so the order of those two definitions must stay as it is. It is also worth checking that the import list still differs from the export list only in elements 1 and 2.

@@ -4,15 +4,31 @@
  * list written out by name. ImportElementList is a copy of it with elements 1 and 2 exchanged,
  * built at static initialisation, and the comment above it notes that it depends on being defined
  * after ExportColumnOrder. textField answers only for columns whose text passes unchanged; flag,
- * amount and computed columns give none here.
+ * amount and computed columns give none here. The build checks that the list has Count names and
+ * that every text field except Reserve and Stichwoerter has exactly one column.
  */
 #include "TextColumns.h"
 
+#include <utility>
+
+namespace {
+
+// Makes the list from the names in column order; any number of names but Count does not compile.
+template<typename... Names>
+std::array<QString, TextColumns::Count> columnNames(Names &&...names)
+{
+    static_assert(sizeof...(Names) == size_t(TextColumns::Count),
+                  "the export column list must have exactly TextColumns::Count names");
+    return {{std::forward<Names>(names)...}};
+}
+
+} // namespace
+
 // The index is the export column number: 1 and 2 are TextColumns::CategoryName and CategoryNumber,
-// and 104 is TextColumns::Note. More names than Count do not compile, while fewer leave empty
-// names at the end, so a change here means checking every column number in textField, flagField
+// and 104 is TextColumns::Note. More or fewer names than Count do not compile. Names in the wrong
+// order still do, so a change here means checking every column number in textField, flagField
 // and amountField.
-const std::array<QString, TextColumns::Count> ExportColumnOrder{
+const std::array<QString, TextColumns::Count> ExportColumnOrder = columnNames(
     QStringLiteral("Inventarnummer"),
     QStringLiteral("Kategorie"),
     QStringLiteral("Nummer Kategorie"),
@@ -117,8 +133,7 @@
     QStringLiteral("Zusatz 9 Anh."),
     QStringLiteral("Zusatz 10 Anh."),
     QStringLiteral("Zusatz 11 Anh."),
-    QStringLiteral("Text"),
-};
+    QStringLiteral("Text"));
 
 namespace {
 
@@ -138,7 +153,10 @@
 
 namespace TextColumns {
 
-std::optional<TextField> textField(int column)
+namespace {
+
+// The answer of textField, constexpr so that the check below can ask for every column.
+constexpr std::optional<TextField> fieldOfColumn(int column)
 {
     // Columns missing from this switch fall through to default, e.g. 1 and 2 (category), 13
     // "Anzahl", 18 to 23 (prices and dates), 25 "Lieferbar?" and 104 "Text"; their values are
@@ -208,4 +226,32 @@
     return std::nullopt;
 }
 
+// Whether exactly one column below Count shows each text field. Reserve and Stichwoerter are the
+// exceptions: the export has no column for them, so they must have none.
+constexpr bool everyFieldHasItsColumn()
+{
+    std::array<int, TextFieldCount> columns{};
+    for (int column = 0; column < Count; ++column) {
+        if (const std::optional<TextField> field = fieldOfColumn(column))
+            ++columns[size_t(*field)];
+    }
+    for (int k = 0; k < TextFieldCount; ++k) {
+        const TextField field = TextField(k);
+        const bool notExported = field == TextField::Reserve || field == TextField::Stichwoerter;
+        if (columns[size_t(k)] != (notExported ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFieldHasItsColumn(),
+              "every text field but Reserve and Stichwoerter needs exactly one export column");
+
+} // namespace
+
+std::optional<TextField> textField(int column)
+{
+    return fieldOfColumn(column);
+}
+
 } // namespace TextColumns
